Delays in modem transcripts can only be given as a count of milliseconds. Anything after the number is silently dropped, so "~ 30s" waits 30 ms and the test exercises the wrong timing. Let a delay carry a unit of ms, s or min, with a bare number still meaning milliseconds. A delay that cannot be understood should be rejected when the transcript is loaded.

For a '~' step, play_answers adds modem_time_t(std::stoll(s.text)) to the running time. std::stoll stops at the first character that is not part of the number and reports nothing unless asked, so a suffix is lost without a word. The constructor only checks that a line has a kind character followed by a space, and then stores the rest as the step's text. A delay of "30s" therefore passes loading and becomes 30 ms. That is a bad failure for a scripted modem, because a test meant to cross a long timeout can pass or fail for a reason that its transcript does not show.

Long waits are natural in modem scripts, and "3min" is easier to check by eye than 180000. I want one small parser, parse_delay, that reads a count and an optional unit. No unit or "ms" gives milliseconds, while "s" and "min" go through std::chrono::seconds and std::chrono::minutes, which convert to modem_time_t implicitly. That leaves no multiplication factors to get wrong. Everything else throws std::runtime_error, the type that the constructor already uses for a bad line.

Rejecting unknown text belongs with the new units. If only the known suffixes were recognised and others still ignored, "2h" would keep meaning 2 ms, which is the same trap. The check also has to run in the constructor, not just when the step is played. play_answers can reach a delay late in the script, where an exception would come out of the middle of an exchange and could be mistaken for an engine failure. I could store the converted number at load time, but the step's text is a string, so that would mean formatting a number only to parse it again. Calling parse_delay in both places keeps the step as it was written, and the second parse costs next to nothing.

With "500", both the present code and the new code add 500 ms. With "30s", the present code adds 30 ms and the new code adds 30000 ms. "500 ms" gives 500 ms either way, since the stream extraction skips the space before the unit. "1.5s" is read as the count 1 with the unit ".5s", so it is refused, whereas today it quietly becomes 1 ms. A negative count is still accepted, as std::stoll accepts it now. Text with no number at all fails today with std::stoll's own exception once the step is played; it will fail during construction with a message that quotes the delay.

A test should use a manual clock and check that an answer after "~ 2s" has its next_event exactly 2000 ms after the clock's current time, and likewise 60000 ms for "~ 1min". It should also pin down that a bare number keeps its meaning, and that a transcript with "~ 2h" behind a '>' step throws from the constructor. Existing transcripts with plain millisecond delays need no change, but any that carry a trailing remark after the number would now be refused, so the data directory still has to be checked for those.

@@ -57,6 +57,26 @@
     return out;
 }
 
+// Reads the text of a '~' step: a whole number and an optional unit, "ms", "s" or "min". Without a
+// unit the number counts milliseconds; e.g. "500" and "500ms" are the same, "30s" is 30000 ms.
+// Anything else throws, so that a mistyped unit does not pass as a very short delay.
+static modem_time_t parse_delay(const std::string& text) {
+    std::istringstream in(text);
+    long long count = 0;
+    std::string unit;
+    std::string rest;
+    if (in >> count) {
+        in >> unit;
+        // A second word after the number is never part of a delay.
+        if (!(in >> rest)) {
+            if (unit.empty() || unit == "ms") return modem_time_t(count);
+            if (unit == "s") return std::chrono::seconds(count);
+            if (unit == "min") return std::chrono::minutes(count);
+        }
+    }
+    throw std::runtime_error("bad transcript delay: " + text);
+}
+
 scripted_modem_t::scripted_modem_t(std::string transcript, modem_clock_t& clock) : clock_(clock) {
     std::istringstream in(transcript);
     for (std::string line; std::getline(in, line);) {
@@ -67,6 +87,8 @@
         }
         // Every other line must be one kind character, a space, then the step's text.
         if (line.size() < 2 || line[1] != ' ') throw std::runtime_error("bad transcript line: " + line);
+        // A bad delay is reported here and not in the middle of the exchange, when its step is played.
+        if (line[0] == '~') parse_delay(line.substr(2));
         steps_.push_back({line[0], line.substr(2)});
     }
     play_answers();
@@ -102,7 +124,7 @@
         else if (s.kind == '=')
             pending_.push_back({at, unescape(s.text)});
         else if (s.kind == '~')
-            at += modem_time_t(std::stoll(s.text));
+            at += parse_delay(s.text);
         else if (s.kind == '!')
             hangup_at_ = at;
     }
